Several position checks in the geometry and resampling tests pass even when the positions are wrong. The test for an image without spacing or orientation still writes an orientation into its file. The round trips compare millimetres with pixel numbers, which holds only for 1 mm pixels, so swapped row and column spacings go unnoticed. The axial slice positions are checked on one slice, and resampled points partly by one coordinate or by their distances only. These tests should exercise what they claim, including an oblique image with unequal spacings, and pass with the program as it stands.

The clearest fault is in the test whose name says that a file has neither spacing nor orientation. Apart from `spec.slices = 1`, it sets `spec.withSpacing = false` and nothing else. `SeriesSpec` has a separate `withOrientation` member, which is true by default, so the file still carries Image Position and Image Orientation. The fallback for a missing orientation is therefore never reached.

The test passes anyway because the default orientation in `SeriesSpec` is the axial one, with the first slice at the origin. The pixel point (10.5, 4.5) maps to (10, 4) whether the axes come from the file or from the fallback. Once `withOrientation` is false, the same numbers have to come from the defaults in `DCMPix`. I also want `hasPixelSpacing()` and `hasOrientation()` to be false there, so that the test proves its own precondition and cannot drift back unnoticed.

The last checks of that test are thin too. They look at `spacingX` and at one orientation value, index 8. A fallback with a wrong `spacingY`, or with row and column directions exchanged in sign, could keep both of those values right. Comparing all nine orientation values, both spacings and the third patient coordinate costs little and states the whole fallback.

The second fault is one of units. The round-trip loop compares `mm[0]` with `px` and `mm[1]` with `py`. `convertDICOMCoords` returns millimetres from the corner of the image, so the comparison only holds when a pixel measures 1 mm. That is true of the spine series, but it means the loop cannot tell a millimetre result from a pixel result, nor the spacing along a row from the spacing down a column.

I put the round trip into one helper, `expectRoundTrip`, which takes the two expected spacings and compares with `px * spacingX` and `py * spacingY`. The spacings could be read from the image inside the helper, but then a reader that exchanged the two Pixel Spacing values would be compared with its own mistake. Passing them from the test keeps the expectation independent. For the spine series both are 1.0, so the points, the tolerance of 1e-4 and the expected values stay as they are, and the distance from the plane is now checked as well.

The helper alone does not reveal anything while every image has equal spacings, so it needs an image where they differ. `writeSeries` already takes `spacingRow` and `spacingColumn`, and Pixel Spacing gives the row spacing first. With 2.0 between rows and 0.5 between columns, `pixelSpacingX()` has to be 0.5 and `pixelSpacingY()` has to be 2.0. I also make the image 20 columns by 16 rows, so that `contentFrameRect()` would show an exchange of width and height.

I make that plane oblique rather than another axis-aligned one. With row direction (0.8, 0.6, 0) and column direction (0, 0, -1), the normal is (-0.6, 0.8, 0). An axis-aligned plane leaves most products at zero and can hide a wrong index, whereas here the row direction mixes two patient axes. The values 0.8 and 0.6 form a unit vector and are short decimals, so the text written into the file does not lose digits that matter.

A worked value makes the check concrete. The third slice lies 10 mm along the normal, so its first pixel is at (-6, 8, 0). The pixel point (10.5, 4.5) is ten columns and four rows from that pixel, which is 5 mm along the row and 8 mm down the column, and it lands at (-2, 11, -8). If the conversion used the spacings the wrong way round, it would move 20 mm and 2 mm instead and give (10, 20, -2). On the spine images the same mistake changes nothing, because both spacings are 1.

The way back gives (5.25, 9, 0) for that point. These are millimetres from the corner, half a pixel further on each axis than the distances from the first pixel's centre. A point 4 mm off the plane along the normal, (-4.4, 14.2, -8), has to give the same first two numbers and 4 as the third. I compare these with a small tolerance instead of exact float equality, since 14.2 and 4.4 are not exact in single precision.

The axial check has a similar gap between its comment and its code. The comment states a rule for slice k, z = 105 - 17.5 k, but the code loads only instance 11 and expects -70. A wrong slice step that happened to agree at k = 10 would pass. `writeSpine` is documented to write 15 axial slices for k = 0 to 14, so a loop over them tests the rule itself, with instance k + 1 for slice k. Instance 11 stays among them with its expected value of -70. In the same spirit, the per-file checks of the study gain the height and the vertical spacing, since only the width and the horizontal spacing are compared next to them now.

The resampling checks leave coordinates out. The straight line at y = 50 is compared only in x, so points that slid off the line vertically would pass. For the L-shaped path, the third point is compared only in y, and (0, 30) would be accepted although the path runs down x = 30. Adding the missing coordinate in both places is enough.

The closed square is the weaker case. Its comment promises that the first point is kept, yet the loop only measures that neighbouring points are 5 apart. A result that starts at (5, 0), or one that walks the square in the opposite direction, has the same distances. I keep the distance check and compare each point with its expected place as well, beginning at (0, 0), then (5, 0) and (10, 0).

On the square every corner coincides with a resampled point, so equal arc length and equal straight distance are the same thing. A triangle with sides 4, 5 and 3 separates them. Its perimeter is 12, so six points lie 2 apart along the path, and the corner (0, 3) falls between two of them. The expected points there are (0.8, 2.4) and (0, 2), which follow directly from the arc length. `resamplePoints` is documented to start a closed result at the first point and to follow the loop, so this expectation rests on its contract.

All of this stays within the tests, and no existing expectation is loosened. The new numbers come from the documented geometry and from arithmetic, so they should hold for the program as it stands. If one of them fails, the conversion or the resampling is what has to be examined, not the tolerance.

@@ -22,6 +22,23 @@
   auto frames = DCMPix::loadFile(path, &error);
   EXPECT_EQ(frames.size(), 1u) << error.toStdString();
   return frames.empty() ? nullptr : std::move(frames.front());
+}
+
+// Takes pixel points to the patient and back. They come back in millimetres from the image's
+// corner: each pixel coordinate times the spacing of its own axis, and no distance from the plane.
+// The caller states the spacings, so that an image that read them wrongly does not vouch for
+// itself. The plane goes on past the edges of a small image.
+void expectRoundTrip(const DCMPix& pix, double spacingX, double spacingY, const QString& what) {
+  for (float px : {0.0f, 17.25f, 128.0f, 255.5f}) {
+    for (float py : {0.5f, 99.0f, 240.75f}) {
+      float p[3], mm[3];
+      pix.convertPixX(px, py, p);
+      pix.convertDICOMCoords(p, mm);
+      EXPECT_NEAR(mm[0], px * spacingX, 1e-4) << what.toStdString();
+      EXPECT_NEAR(mm[1], py * spacingY, 1e-4) << what.toStdString();
+      EXPECT_NEAR(mm[2], 0, 1e-4) << what.toStdString();
+    }
+  }
 }
 
 // The spine study written once for the whole test program.
@@ -55,7 +72,9 @@
     ASSERT_TRUE(pix);
     EXPECT_EQ(pix->bodyPartExamined(), QStringLiteral("LSPINE"));
     EXPECT_EQ(pix->width(), 256);
+    EXPECT_EQ(pix->height(), 256);
     EXPECT_DOUBLE_EQ(pix->pixelSpacingX(), 1.0);
+    EXPECT_DOUBLE_EQ(pix->pixelSpacingY(), 1.0);
     studies << pix->studyInstanceUID();
     seriesUIDs << pix->seriesInstanceUID();
   }
@@ -123,23 +142,18 @@
   for (const QString& f : {series("T2_SAG", 1), series("T2_COR", 2), series("T2_AX", 11)}) {
     auto pix = loadOne(f);
     ASSERT_TRUE(pix);
-    for (float px : {0.0f, 17.25f, 128.0f, 255.5f}) {
-      for (float py : {0.5f, 99.0f, 240.75f}) {
-        float p[3], mm[3];
-        pix->convertPixX(px, py, p);
-        pix->convertDICOMCoords(p, mm);
-        EXPECT_NEAR(mm[0], px, 1e-4) << f.toStdString();
-        EXPECT_NEAR(mm[1], py, 1e-4) << f.toStdString();
-      }
-    }
+    expectRoundTrip(*pix, 1.0, 1.0, f);
   }
   // The axial slice k lies at z = 105 - 17.5 k with its normal toward the head.
-  auto axial = loadOne(series("T2_AX", 11));
-  float o[9], p[3];
-  axial->orientation(o);
-  EXPECT_FLOAT_EQ(o[8], 1);
-  axial->convertPixX(128, 128, p);
-  EXPECT_FLOAT_EQ(p[2], -70);
+  for (int k = 0; k < 15; ++k) {
+    auto axial = loadOne(series("T2_AX", k + 1));
+    ASSERT_TRUE(axial) << "slice " << k;
+    float o[9], p[3];
+    axial->orientation(o);
+    EXPECT_FLOAT_EQ(o[8], 1) << "slice " << k;
+    axial->convertPixX(128, 128, p);
+    EXPECT_FLOAT_EQ(p[2], 105 - 17.5f * k) << "slice " << k;
+  }
 }
 
 TEST(DCMPixGeometryTest, WithoutSpacingOrOrientationOnePixelIsOneMillimetreOfAnAxialPlane) {
@@ -147,6 +161,7 @@
   viewertest::SeriesSpec spec;
   spec.slices = 1;
   spec.withSpacing = false;
+  spec.withOrientation = false;  // neither Image Position nor Image Orientation (Patient)
   const QStringList paths = viewertest::writeSeries(dir.filePath(QStringLiteral("s")), spec);
   auto pix = loadOne(paths.value(0));
   ASSERT_TRUE(pix);
@@ -156,8 +171,62 @@
   EXPECT_FLOAT_EQ(p[0], 10);
   EXPECT_FLOAT_EQ(p[1], 4);
   const ImagePlaneGeometry g = pix->planeGeometry();
+  EXPECT_FLOAT_EQ(p[2], 0);
+  EXPECT_FALSE(pix->hasPixelSpacing());
+  EXPECT_FALSE(pix->hasOrientation());
   EXPECT_DOUBLE_EQ(g.spacingX, 1);
-  EXPECT_DOUBLE_EQ(g.orientation[8], 1);
+  EXPECT_DOUBLE_EQ(g.spacingY, 1);
+  const double axial[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(g.orientation[i], axial[i]) << i;
+  expectRoundTrip(*pix, 1.0, 1.0, paths.value(0));
+}
+
+TEST(DCMPixGeometryTest, ObliquePlaneWithUnequalSpacingsKeepsRowsAndColumnsApart) {
+  QTemporaryDir dir;
+  viewertest::SeriesSpec spec;
+  spec.slices = 3;
+  spec.rows = 16;
+  spec.columns = 20;
+  spec.spacingRow = 2.0;     // from row to row: down a column (y)
+  spec.spacingColumn = 0.5;  // from column to column: along a row (x)
+  spec.sliceStep = 5.0;
+  const double oblique[6] = {0.8, 0.6, 0, 0, 0, -1};
+  for (int i = 0; i < 6; ++i) spec.orientation[i] = oblique[i];
+  const QStringList paths = viewertest::writeSeries(dir.filePath(QStringLiteral("s")), spec);
+  ASSERT_EQ(paths.size(), 3);
+  for (const QString& path : paths) {
+    auto slice = loadOne(path);
+    ASSERT_TRUE(slice);
+    EXPECT_DOUBLE_EQ(slice->pixelSpacingX(), 0.5);
+    EXPECT_DOUBLE_EQ(slice->pixelSpacingY(), 2.0);
+    EXPECT_EQ(slice->contentFrameRect(), QRectF(0, 0, 20, 16));
+    expectRoundTrip(*slice, 0.5, 2.0, path);
+  }
+
+  auto pix = loadOne(paths.value(2));
+  ASSERT_TRUE(pix);
+  float o[9];
+  pix->orientation(o);
+  const float expected[9] = {0.8f, 0.6f, 0, 0, 0, -1, -0.6f, 0.8f, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(o[i], expected[i], 1e-6) << i;
+
+  // The third slice lies 10 mm along the normal, its first pixel at (-6, 8, 0). Ten columns on
+  // are 5 mm along the row, four rows on 8 mm down the column.
+  float p[3], mm[3];
+  pix->convertPixX(10.5f, 4.5f, p);
+  EXPECT_NEAR(p[0], -2, 1e-5);
+  EXPECT_NEAR(p[1], 11, 1e-5);
+  EXPECT_NEAR(p[2], -8, 1e-5);
+  pix->convertDICOMCoords(p, mm);
+  EXPECT_NEAR(mm[0], 5.25, 1e-5);
+  EXPECT_NEAR(mm[1], 9, 1e-5);
+  EXPECT_NEAR(mm[2], 0, 1e-5);
+  // 4 mm off the plane along the normal: the same place in the image.
+  const float beside[3] = {-4.4f, 14.2f, -8};
+  pix->convertDICOMCoords(beside, mm);
+  EXPECT_NEAR(mm[0], 5.25, 1e-5);
+  EXPECT_NEAR(mm[1], 9, 1e-5);
+  EXPECT_NEAR(mm[2], 4, 1e-5);
 }
 
 // --- ROI curve and resampling ---
@@ -218,7 +287,10 @@
   // A straight 100-pixel line in 6 points: steps of 20.
   const QList<QPointF> line = ROI::resamplePoints({{10, 50}, {60, 50}, {110, 50}}, 6, false);
   ASSERT_EQ(line.size(), 6);
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(line[k].x(), 10 + 20 * k, 1e-9);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(line[k].x(), 10 + 20 * k, 1e-9) << k;
+    EXPECT_NEAR(line[k].y(), 50, 1e-9) << k;
+  }
 
   // An L-shaped path of 30 + 60: equal steps along the path, corners cut nowhere.
   const QList<QPointF> l{{0, 0}, {30, 0}, {30, 60}};
@@ -228,13 +300,25 @@
   EXPECT_EQ(r.last(), l.last());
   EXPECT_NEAR(r[1].x(), 30, 1e-9);
   EXPECT_NEAR(r[1].y(), 0, 1e-9);
+  EXPECT_NEAR(r[2].x(), 30, 1e-9);
   EXPECT_NEAR(r[2].y(), 30, 1e-9);
 
-  // Closed: around the loop, the first point kept, none repeated.
+  // Closed: around the loop in the order of its corners, the first point kept, none repeated.
   const QList<QPointF> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const QList<QPointF> c = ROI::resamplePoints(square, 8, true);
   ASSERT_EQ(c.size(), 8);
-  for (int k = 0; k < 8; ++k) EXPECT_NEAR(distance(c[k], c[(k + 1) % 8]), 5, 1e-9) << k;
+  const QList<QPointF> onSquare{{0, 0},   {5, 0},  {10, 0}, {10, 5},
+                                {10, 10}, {5, 10}, {0, 10}, {0, 5}};
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(distance(c[k], c[(k + 1) % 8]), 5, 1e-9) << k;
+    EXPECT_NEAR(distance(c[k], onSquare[k]), 0, 1e-9) << k;
+  }
+
+  // Sides of 4, 5 and 3: steps of 2 along the path, also past the corner (0, 3) between two points.
+  const QList<QPointF> t = ROI::resamplePoints({{0, 0}, {4, 0}, {0, 3}}, 6, true);
+  ASSERT_EQ(t.size(), 6);
+  const QList<QPointF> onTriangle{{0, 0}, {2, 0}, {4, 0}, {2.4, 1.2}, {0.8, 2.4}, {0, 2}};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(distance(t[k], onTriangle[k]), 0, 1e-9) << k;
 
   const struct {
     QList<QPointF> points;
